The tunnel tests against a real WireGuard peer judge the device's configuration by single strings: one key still found in the get reply, one column of `wg show`. A refused set that quietly changed a keepalive or dropped an allowed address would pass, and so would an accepted one that disturbed settings it did not name. These tests should compare the entire configuration after refused, cut-short and accepted sets, after a peer roams or is removed and added again, and after a restart. Traffic counters and handshake times should not matter.

The tests that change a running device ask afterwards whether one particular thing looks right. After `wg set` with a keepalive they read the persistent-keepalive column, after a removal they read the list of peers, and after a refused operation they search the text of `IpcGet` for a key. Each of these checks is correct, but each sees a single setting. The promise behind them is wider: a refused operation changes nothing, and an accepted one changes what it names and leaves the rest alone.

The weakest check is the one for operations cut short before their blank line. It compares the offset of the live peer's `public_key=` line in the get reply with the offset of the same line before the operation. Equal offsets say that the text in front of the peer has kept its length, and hardly more. If the peer were missing from both replies, `find` would return `npos` twice and the comparison would still hold.

A concrete case shows the gap. Suppose a device wrongly applied a cut operation that carries a new private key of 64 hex digits. The old and new private keys have the same length, so the peer's line stays at its offset and the present comparison passes. With the whole configuration compared, the interface's lines hold `private_key=` with the new value where the earlier snapshot holds the old one, and the test fails. A keepalive that moved from 0 to 9 is a similar case, because that line belongs to the peer and presumably follows its key, so the offset does not notice it either.

The check after an unavailable port has the same limit in another form. It looks for our private key, for the peer's public key, and for the absence of the refused port. A device that kept the peer but lost one of its allowed addresses would satisfy all three searches. The ping that follows uses only the IPv4 tunnel address, so a lost IPv6 one would go unnoticed there too.

So I want one value that stands for the device's configuration and can be compared with `EXPECT_EQ`. I take the get reply apart into a map of sets: the interface's own lines under "interface", and each peer's lines under its public key in hex. Sets make the order of allowed addresses irrelevant, and googletest prints maps and sets of strings without help, so a failure shows both configurations in full.

Comparing the raw reply would be simpler, but it would not be stable. The reply also carries the byte counters and the time of the last handshake; the counters move whenever a packet flows, and the time whenever a handshake completes. I leave out those four keys, and also the `errno` line that ends a reply on the control socket. Everything else in the reply takes part in the comparison, including keys that I do not know about, which is the safer default for this purpose.

For the expected side I prefer to derive it from a snapshot rather than write it out. A small helper takes a configuration, drops whatever a section says for a key, and puts a single new value there. This matters because I do not know whether the device prints a setting that is at its default. If it omits a keepalive of 0, the helper adds the line for 25, and if it prints 0, the helper replaces it, so the expectation is right in both cases.

With these two pieces the existing scenarios can say what they mean. A roaming peer changes its `endpoint` to port 51999 and nothing else. A removed peer leaves the snapshot without its section. A peer added again with only the IPv4 address equals the old snapshot with `allowed_ip` reduced to that address. Our side started again from the same text has the same configuration as the first time, and a text that goes on after a blank line gives the same configuration as the part before that line.

The cut operations deserve more than the three existing examples. I build one operation that sets a private key and a mark, replaces the peers, and describes a new peer with endpoint, keepalive and allowed address. It is cut in the middle of each of these eight lines and again at the end of each, which makes 16 cuts. Each must be answered with `errno=5`, as the three existing cuts are, and leave the snapshot intact. The first cut, for example, ends inside the value of `private_key=`, and the last one lacks only the closing blank line.

The same operation is useful in two more ways. With a malformed line before its blank line it must be refused, and nothing of the valid lines may remain. For this I only require an `errno` reply other than 0, since I know the code that the engine's start reports for such a line but not how the control socket prints it. `IpcSetOperation` takes an already parsed `UapiSet`, so the reader probably rejects the text before any of it is applied. At the end of the test the same operation is sent complete, and then every one of its lines must show.

The unavailable port needs some care. I add a second refused operation that alters the live peer in place, because the existing one only replaces the key and the peers. While handling the refusal the device may have to open its sockets again, and a configured port of 0 means any port, so the port it reports afterwards may legitimately differ. I therefore set `listen_port` to the same word on both sides of that comparison and keep the existing check that the refused port is absent. Later comparisons start from the snapshot taken after this point.

Accepted operations get a test of their own, which goes through the settings one at a time. Without `replace_allowed_ips`, an allowed address joins the others; with it, the new address stands alone. A second peer comes and goes without touching the first. After every step I compare both `IpcGet` and the reply to `get=1` on the control socket, since `wg` reads the latter. I start no peer process there, because an authenticated packet from a live peer could move the endpoint back while the test looks at it.

Key material needs attention too. The existing cases use 64 ones as a key, which is fine for something that must never be applied. For a private key that is applied and read back I use generated pairs, because a device may clamp the scalar and then report other digits. The new peer's key comes from a different pair than the new private key, since a peer carrying the device's own public key is a special case that I do not want here.

All existing searches of `wg show` stay, because they also prove that the tool understands the reply. Only the offset comparison gives way, and the full comparison covers it once the test has made sure that the live peer is in the first snapshot. What the whole should pin down is that the device's configuration changes by exactly what was asked, or not at all.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +41,45 @@
     return {base::UniqueFd(), 0};
   }
   return {std::move(fd), ntohs(sa.sin_port)};
+}
+
+// A device's configuration as sets of "key=value" lines: the interface's
+// own under "interface", each peer's under its public key in hex.
+using Configuration = std::map<std::string, std::set<std::string>>;
+
+// Reads a get reply, with or without the "errno=0" that ends it on the
+// control socket. What moves by itself while packets flow (the counters and
+// the handshake times) is left out, so that two configurations can be
+// compared whatever the traffic between them.
+Configuration ReadConfiguration(const std::string& reply) {
+  static const std::set<std::string> kLeftOut = {"last_handshake_time_sec", "last_handshake_time_nsec",
+                                                 "rx_bytes", "tx_bytes", "errno"};
+  Configuration config;
+  std::string section = "interface";
+  std::istringstream in(reply);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const std::string key = line.substr(0, line.find('='));
+    if (key == "public_key") {
+      section = line.substr(key.size() + 1);
+      config.try_emplace(section);
+    } else if (!kLeftOut.contains(key)) {
+      config[section].insert(line);
+    }
+  }
+  return config;
+}
+
+Configuration ConfigurationOf(Engine& engine) { return ReadConfiguration(engine.device()->IpcGet()); }
+
+// The same configuration, but with value as the only one that section has
+// for key, whatever it had before.
+Configuration With(Configuration config, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  std::set<std::string>& lines = config[section];
+  std::erase_if(lines, [&](const std::string& line) { return line.starts_with(key + "="); });
+  lines.insert(key + "=" + value);
+  return config;
 }
 
 class WgNetns : public ::testing::Test {
@@ -79,11 +121,17 @@
   EXPECT_NE(show.find("allowed ips: " + lab_->tun_theirs_v4 + "/32, " + lab_->tun_theirs_v6 + "/128"),
             std::string::npos)
       << show;
-  // `wg set` goes through the same socket and configuration path.
+  // `wg set` goes through the same socket and configuration path, and
+  // changes the one setting it is given.
+  Configuration want = ConfigurationOf(**engine);
   ASSERT_EQ(testutil::Sh("wg set kettun peer " + lab_->peer_keys.pub_b64 + " persistent-keepalive 25").status, 0);
   EXPECT_EQ(WgShow("persistent-keepalive"), lab_->peer_keys.pub_b64 + "\t25\n");
+  want = With(want, lab_->peer_keys.pub_hex, "persistent_keepalive_interval", "25");
+  EXPECT_EQ(ConfigurationOf(**engine), want);
   ASSERT_EQ(testutil::Sh("wg set kettun fwmark 0x1").status, 0);
   EXPECT_EQ(WgShow("fwmark"), "0x1\n");
+  want = With(want, "interface", "fwmark", "1");
+  EXPECT_EQ(ConfigurationOf(**engine), want);
   EXPECT_TRUE(WgLab::Ping(lab_->ours, lab_->tun_theirs_v4));
   const std::string transfer = WgShow("transfer");
   EXPECT_EQ(transfer.find("\t0\t"), std::string::npos) << transfer;  // both counters moved
@@ -113,6 +161,7 @@
   ASSERT_TRUE(lab_->StartPeer(51820));
   auto engine = StartOurs(1420, lab_->OurUAPI(51820, true));
   ASSERT_TRUE(engine.has_value()) << engine.error().message();
+  const Configuration first = ConfigurationOf(**engine);
   ASSERT_TRUE(lab_->ConfigureOurs());
   ASSERT_TRUE(WgLab::Ping(lab_->ours, lab_->tun_theirs_v4));
 
@@ -126,6 +175,8 @@
   engine->reset();
   auto again = StartOurs(1420, lab_->OurUAPI(51820, true));
   ASSERT_TRUE(again.has_value()) << again.error().message();
+  // The same text makes the same configuration.
+  EXPECT_EQ(ConfigurationOf(**again), first);
   ASSERT_TRUE(lab_->ConfigureOurs());
   EXPECT_TRUE(WgLab::Ping(lab_->ours, lab_->tun_theirs_v4));
 }
@@ -136,11 +187,15 @@
   ASSERT_TRUE(engine.has_value()) << engine.error().message();
   ASSERT_TRUE(lab_->ConfigureOurs());
   ASSERT_TRUE(WgLab::Ping(lab_->ours, lab_->tun_theirs_v4));
+  const Configuration before = ConfigurationOf(**engine);
   // The peer's endpoint changes (a new port, as after a NAT rebinding);
   // its next authenticated packets tell us where it is now.
   ASSERT_EQ(lab_->theirs.Exec("wg set " + lab_->peer_if + " listen-port 51999").status, 0);
   EXPECT_TRUE(WgLab::Ping(lab_->theirs, lab_->tun_ours_v4));
   EXPECT_EQ(WgShow("endpoints"), lab_->peer_keys.pub_b64 + "\t" + lab_->theirs_v4 + ":51999\n");
+  // Roaming moves the endpoint and no other setting.
+  EXPECT_EQ(ConfigurationOf(**engine),
+            With(before, lab_->peer_keys.pub_hex, "endpoint", lab_->theirs_v4 + ":51999"));
   EXPECT_TRUE(WgLab::Ping(lab_->ours, lab_->tun_theirs_v4));
 }
 
@@ -150,8 +205,12 @@
   ASSERT_TRUE(engine.has_value()) << engine.error().message();
   ASSERT_TRUE(lab_->ConfigureOurs());
   ASSERT_TRUE(WgLab::Ping(lab_->ours, lab_->tun_theirs_v4));
+  const Configuration before = ConfigurationOf(**engine);
+  Configuration without = before;
+  ASSERT_EQ(without.erase(lab_->peer_keys.pub_hex), 1u);
   ASSERT_EQ(testutil::Sh("wg set kettun peer " + lab_->peer_keys.pub_b64 + " remove").status, 0);
   EXPECT_EQ(WgShow("peers"), "");
+  EXPECT_EQ(ConfigurationOf(**engine), without);
   EXPECT_FALSE(WgLab::Ping(lab_->ours, lab_->tun_theirs_v4, 1));
   ASSERT_EQ(testutil::Sh("wg set kettun peer " + lab_->peer_keys.pub_b64 + " endpoint " + lab_->theirs_v4 +
                          ":51820 allowed-ips " + lab_->tun_theirs_v4 + "/32")
@@ -159,6 +218,9 @@
             0);
   EXPECT_TRUE(WgLab::Ping(lab_->ours, lab_->tun_theirs_v4));
   EXPECT_EQ(WgShow("allowed-ips"), lab_->peer_keys.pub_b64 + "\t" + lab_->tun_theirs_v4 + "/32\n");
+  // The peer is as it was, but for the one address it has now.
+  EXPECT_EQ(ConfigurationOf(**engine),
+            With(before, lab_->peer_keys.pub_hex, "allowed_ip", lab_->tun_theirs_v4 + "/32"));
   // The removed peer is freed once the device's threads have moved on.
   std::size_t retired = 1;
   for (int i = 0; i < 200 && (retired = (*engine)->device()->RetiredPeers()) != 0; ++i) ::usleep(10000);
@@ -168,6 +230,7 @@
   ::usleep(200000);
   ASSERT_EQ(testutil::Sh("wg set kettun peer " + lab_->peer_keys.pub_b64 + " remove").status, 0);
   flood.join();
+  EXPECT_EQ(ConfigurationOf(**engine), without);
   for (int i = 0; i < 200 && (retired = (*engine)->device()->RetiredPeers()) != 0; ++i) ::usleep(10000);
   EXPECT_EQ(retired, 0u);
   EXPECT_FALSE(WgLab::Ping(lab_->ours, lab_->tun_theirs_v4, 1));
@@ -261,6 +324,12 @@
   const std::string get = (*engine)->device()->IpcGet();
   EXPECT_NE(get.find("listen_port=41414\n"), std::string::npos) << get;
   EXPECT_EQ(get.find("public_key="), std::string::npos) << get;
+  // The text before the blank line makes the same configuration by itself.
+  const Configuration config = ConfigurationOf(**engine);
+  ASSERT_TRUE((*engine)->Close().has_value());
+  auto alone = StartOurs(1420, "private_key=" + lab_->our_keys.priv_hex + "\nlisten_port=41414\n");
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  EXPECT_EQ(ConfigurationOf(**alone), config);
 }
 
 // Sends request on the engine's control socket, closes the sending side,
@@ -288,7 +357,9 @@
   ASSERT_TRUE(engine.has_value()) << engine.error().message();
   ASSERT_TRUE(lab_->ConfigureOurs());
   ASSERT_TRUE(WgLab::Ping(lab_->ours, lab_->tun_theirs_v4));
-  const std::string before = (*engine)->device()->IpcGet();
+  const std::string& peer = lab_->peer_keys.pub_hex;
+  const Configuration before = ConfigurationOf(**engine);
+  ASSERT_TRUE(before.contains(peer));
   const std::string other = std::string(64, '1');
 
   // Cut short before the closing blank line: nothing is applied, not even
@@ -298,8 +369,35 @@
                                  "set=1\nreplace_peers=true\npublic_key=" + other.substr(0, 20)}) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(Control(cut), "errno=5\n\n");
-    EXPECT_EQ((*engine)->device()->IpcGet().find("public_key=" + lab_->peer_keys.pub_hex),
-              before.find("public_key=" + lab_->peer_keys.pub_hex));
+    EXPECT_EQ(ConfigurationOf(**engine), before);
+  }
+
+  // An operation on the interface and its peers, cut in the middle of each
+  // of its lines and after each: without the blank line none of it counts.
+  const auto next = wg::testing::GenerateKeyPair();
+  const auto added = wg::testing::GenerateKeyPair();
+  std::string operation = "set=1\n";
+  for (const std::string& line :
+       {"private_key=" + next.priv_hex, std::string("fwmark=7"), std::string("replace_peers=true"),
+        "public_key=" + added.pub_hex, "endpoint=" + lab_->theirs_v4 + ":9",
+        std::string("persistent_keepalive_interval=9"), std::string("replace_allowed_ips=true"),
+        std::string("allowed_ip=10.79.0.0/24")}) {
+    for (const std::string& cut : {operation + line.substr(0, line.size() / 2), operation + line + "\n"}) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(Control(cut), "errno=5\n\n");
+      EXPECT_EQ(ConfigurationOf(**engine), before);
+    }
+    operation += line + "\n";
+  }
+
+  // Ended properly, but with a last line that cannot be read: refused, and
+  // the good lines before it are not applied either.
+  for (const char* bad : {"garbage\n", "public_key=12\n"}) {
+    SCOPED_TRACE(bad);
+    const std::string reply = Control(operation + bad + "\n");
+    EXPECT_TRUE(reply.starts_with("errno=")) << reply;
+    EXPECT_NE(reply, "errno=0\n\n");
+    EXPECT_EQ(ConfigurationOf(**engine), before);
   }
 
   // A port that cannot be bound, after a new private key and a removal of
@@ -309,7 +407,15 @@
   EXPECT_EQ(Control("set=1\nprivate_key=" + other + "\nlisten_port=" + std::to_string(port) +
                     "\nreplace_peers=true\n\n"),
             "errno=98\n\n");
+  // The same port with changes to the peer that is there.
+  EXPECT_EQ(Control("set=1\nlisten_port=" + std::to_string(port) + "\npublic_key=" + peer +
+                    "\npersistent_keepalive_interval=9\nreplace_allowed_ips=true\nallowed_ip=10.79.0.0/24\n\n"),
+            "errno=98\n\n");
   held.reset();
+  // The configuration asks for any port, so the one in use may be another
+  // now; all else is as before.
+  const Configuration settled = ConfigurationOf(**engine);
+  EXPECT_EQ(With(settled, "interface", "listen_port", "any"), With(before, "interface", "listen_port", "any"));
   const std::string after = (*engine)->device()->IpcGet();
   EXPECT_NE(after.find("private_key=" + lab_->our_keys.priv_hex + "\n"), std::string::npos) << after;
   EXPECT_NE(after.find("public_key=" + lab_->peer_keys.pub_hex + "\n"), std::string::npos) << after;
@@ -320,6 +426,70 @@
   EXPECT_EQ(Control("set=1\npublic_key=" + lab_->peer_keys.pub_hex + "\npersistent_keepalive_interval=7\n\n"),
             "errno=0\n\n");
   EXPECT_EQ(WgShow("persistent-keepalive"), lab_->peer_keys.pub_b64 + "\t7\n");
+  EXPECT_EQ(ConfigurationOf(**engine), With(settled, peer, "persistent_keepalive_interval", "7"));
+
+  // So does the one that was cut above, with every line of it applied.
+  EXPECT_EQ(Control(operation + "\n"), "errno=0\n\n");
+  Configuration want = With(settled, "interface", "private_key", next.priv_hex);
+  want = With(want, "interface", "fwmark", "7");
+  auto section = want.extract(peer);
+  section.key() = added.pub_hex;
+  want.insert(std::move(section));
+  want = With(want, added.pub_hex, "endpoint", lab_->theirs_v4 + ":9");
+  want = With(want, added.pub_hex, "persistent_keepalive_interval", "9");
+  want = With(want, added.pub_hex, "allowed_ip", "10.79.0.0/24");
+  EXPECT_EQ(ConfigurationOf(**engine), want);
+  EXPECT_EQ(WgShow("peers"), added.pub_b64 + "\n");
+}
+
+// One setting after another, each compared with the whole configuration.
+// No peer process runs, so no packet moves an endpoint in the meantime.
+TEST_F(WgNetns, ASetChangesOnlyWhatItNames) {
+  auto engine = StartOurs(1420, lab_->OurUAPI(0, true));
+  ASSERT_TRUE(engine.has_value()) << engine.error().message();
+  const std::string& peer = lab_->peer_keys.pub_hex;
+  const auto next = wg::testing::GenerateKeyPair();
+  const auto added = wg::testing::GenerateKeyPair();
+  Configuration want = ConfigurationOf(**engine);
+  ASSERT_TRUE(want.contains(peer));
+
+  // Applies the lines; the device and its control socket then both tell want.
+  const auto apply = [&](const std::string& lines) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(Control("set=1\n" + lines + "\n"), "errno=0\n\n");
+    EXPECT_EQ(ConfigurationOf(**engine), want);
+    const std::string reply = Control("get=1\n\n");
+    EXPECT_TRUE(reply.ends_with("errno=0\n\n")) << reply;
+    EXPECT_EQ(ReadConfiguration(reply), want);
+  };
+
+  want = With(want, "interface", "fwmark", "7");
+  apply("fwmark=7\n");
+  want = With(want, peer, "persistent_keepalive_interval", "9");
+  apply("public_key=" + peer + "\npersistent_keepalive_interval=9\n");
+  want = With(want, peer, "endpoint", lab_->theirs_v4 + ":9");
+  apply("public_key=" + peer + "\nendpoint=" + lab_->theirs_v4 + ":9\n");
+
+  // An allowed address joins those that are there, unless it replaces them.
+  want[peer].insert("allowed_ip=10.79.1.0/24");
+  apply("public_key=" + peer + "\nallowed_ip=10.79.1.0/24\n");
+  want = With(want, peer, "allowed_ip", "10.79.2.0/24");
+  apply("public_key=" + peer + "\nreplace_allowed_ips=true\nallowed_ip=10.79.2.0/24\n");
+
+  // A second peer, like the first but for its key and address, comes and
+  // goes beside it; the private key changes under both.
+  want[added.pub_hex] = want.at(peer);
+  want = With(want, added.pub_hex, "allowed_ip", "10.79.3.0/24");
+  apply("public_key=" + added.pub_hex + "\nendpoint=" + lab_->theirs_v4 +
+        ":9\npersistent_keepalive_interval=9\nallowed_ip=10.79.3.0/24\n");
+  want = With(want, "interface", "private_key", next.priv_hex);
+  apply("private_key=" + next.priv_hex + "\n");
+  want.erase(added.pub_hex);
+  apply("public_key=" + added.pub_hex + "\nremove=true\n");
+
+  // Without its last peer the interface keeps its own settings.
+  want.erase(peer);
+  apply("replace_peers=true\n");
 }
 
 TEST_F(WgNetns, ListenPortTakenFailsToComeUpAndLeavesNoInterface) {
